When an avatar blob is refused, the message often misleads whoever has to repair it. An out-of-range collider index is reported as outside the "nodes". A bad hand bone does not say which hand. Human map errors do not say whether the avatar's or the human's nodes set the limit. A refused pose, a missing handle or collider array, and missing skeleton nodes or identifiers each share one vague text between several causes, and an unmapped required bone is only a number. These messages should identify the actual fault. Which blobs are accepted must stay the same.

The result of this check is a bool plus a text in `problem`, and the text is all that someone with a refused avatar has to go on. The bool is right in the places I am looking at. The text is wrong in one case and too vague in several others, so I want to correct what the messages say and leave what they refuse alone.

The plainly wrong case is the collider index. `CheckIndices` is shared by all the index arrays, and its format ends in "outside the %u nodes" whatever `count` stands for. The last call in `CheckHuman` passes `human.m_ColliderCount` as that count. With two colliders and `m_ColliderIndex[5]` equal to 2, the present text is "collider index 5 is 2, outside the 2 nodes". The 2 counts colliders, not nodes, so the reader starts looking at a skeleton that may be perfectly sound.

The same fixed word causes a quieter problem for the human maps. The values of `m_HumanSkeletonIndexArray` are bounded by `avatarNodes`, while `m_HumanBoneIndex` and the hand bones are bounded by `nodes`, the count of the human skeleton. Both messages say just "nodes". A humanoid avatar has two skeletons that usually differ in size, and the reader has to guess from the number which one is meant.

The cause is that `CheckIndices` knows the limit but not what the limit counts. I give it one more string for that, next to `what`, and each call supplies it: "avatar nodes" for the index map, "human nodes" for body and hand bones, and "colliders" for the collider index. The example above then reads "collider index 5 is 2, outside the 2 colliders". I considered deriving the word from `what` inside the function, but that would tie a generic range check to particular array names, and the caller already knows the answer.

The hands need their own fix. The present loop walks both `OffsetPtr<Hand>` members and passes the same "hand bone" for each. If the human skeleton has 20 nodes and entry 3 of the right hand is 25, the text is "hand bone 3 is 25, outside the 20 nodes", and the left hand would give exactly the same. The new text is "right hand bone 3 is 25, outside the 20 human nodes".

For that I replace the loop with a small `CheckHand` that takes the label, called for the left hand and then for the right. Keeping the loop would mean pairing each pointer with a string in a temporary structure, which is more machinery than two calls deserve. An absent hand still passes, because `CheckHand` tests `IsNull` before it touches the bone array, and the left hand is still examined first.

`CheckPose` folds three causes into "does not hold one transform per node": the pose is null, its `m_Count` differs from the skeleton's, or its transforms are null. These call for different repairs, and the count mismatch is the one where the numbers help most. A reference pose with 19 transforms for a 20-node human skeleton now gives "the human reference pose holds 19 transforms for 20 nodes". The order of the tests has to stay as it is, since `m_Count` can only be read once the pose is known to be present.

Two other conditions join separate arrays with an or. "a handle or collider array is missing" covers `m_Handles` and `m_ColliderArray`, and "the nodes or their identifiers are missing" covers `m_Node` and `m_ID`. I split each into two tests with a text of its own. If both arrays of a pair are missing, the first one is reported, which fits a walk that stops at its first failure. `CheckSkeleton` is also used for the human skeleton, so its new texts must read well behind the "human skeleton: " prefix, and they do.

The required-bone message is a different kind of vagueness. "the human lacks body bone 5, which every human maps" is accurate, but 5 only means something to a person who has the `BodyBone` enumeration open. This is also the failure most likely to be repaired by whoever maps the bones, and not by a programmer. I add a table of names in the enumeration's order, and the message becomes "the human lacks body bone 5 (left foot), which every human maps". The number stays, because it is what one searches for in the data.

A name table can drift from the enumeration, so a `static_assert` ties its length to `kBodyBoneCount`. That catches a bone being added without a name, but not two names being swapped, so the order has to be right from the start and deserves a test. I do not put names into the "human bone" and "collider index" range messages: a wild index there is probably a fault of the tool that wrote the blob, and the array position is what its author needs.

No verdict changes. Splitting an or into consecutive tests that each fail refuses the same inputs, and the range test and the lowest permitted value of each array are untouched. -1 still marks an absent body bone, hand bone or collider. One edge case reads better as a side effect: with no colliders at all and an index of 0, the message says "outside the 0 colliders", where the present one claims there are 0 nodes. The callers branch on the returned bool or store it, so their control flow is unaffected. Anything that compares the complete old texts would notice the difference, and that still has to be checked.

I also keep the opening of most messages, such as "collider index 5 is 2" and "the default pose", so a search for those fragments keeps working. The texts for missing handles, colliders, nodes and identifiers do change wholesale, which is unavoidable when one sentence becomes two. The signature of `CheckSkeleton` stays as it is, and the helpers that change are all local to this source file.

A test should start from a small valid humanoid and break one thing at a time. The valuable cases are a collider index equal to the collider count, the same bad bone once in each hand, an index map value beyond the avatar's nodes, a body bone beyond the human's, each of the three pose faults, and each missing array alone. For required bones I would clear every one in turn and compare the name, since that is what pins the place of their names in the table. Each case should assert that the blob is refused as well as what the text says, and the unbroken avatar should still pass.

@@ -4,6 +4,9 @@
  * whose own skeleton bounds its bones and hands. Each check returns a bool and writes a message to
  * the shared `problem` string when it fails, and the first failure ends the walk. Later checks
  * dereference what earlier ones proved present, so their order matters.
+ *
+ * The index arrays are bounded by different things (the avatar's nodes, the human's nodes, the
+ * colliders), so the message for a bad entry also says which of them it fell outside.
  */
 #include "Runtime/Animation/Skeletal/AvatarConstantCheck.h"
 
@@ -11,6 +14,17 @@
 
 namespace
 {
+// In the order of human::BodyBone. Messages give the name beside the number, because the number
+// alone says little to whoever maps the bones.
+const char* const kBodyBoneNames[] = {
+    "hips",
+    "left upper leg", "right upper leg", "left lower leg", "right lower leg", "left foot", "right foot",
+    "spine", "chest", "neck", "head",
+    "left shoulder", "right shoulder", "left upper arm", "right upper arm", "left lower arm", "right lower arm",
+    "left hand", "right hand", "left toes", "right toes", "left eye", "right eye", "jaw"};
+static_assert(sizeof(kBodyBoneNames) / sizeof(kBodyBoneNames[0]) == size_t(human::kBodyBoneCount),
+              "one name per body bone");
+
 // Returns false so that a check can end with it in one statement. The text is complete before the
 // assignment, so a caller may build it from the current problem, as the skeleton prefixes do.
 bool Fail(EngineString& problem, const EngineString& text)
@@ -31,18 +45,24 @@
 {
     if (count == 0)
         return true;
-    if (pose.IsNull() || pose->m_Count != count || pose->m_X.IsNull())
-        return Fail(problem, Format("the %s pose does not hold one transform per node", which));
+    if (pose.IsNull())
+        return Fail(problem, Format("the %s pose is missing", which));
+    if (pose->m_Count != count)
+        return Fail(problem, Format("the %s pose holds %u transforms for %u nodes", which, pose->m_Count, count));
+    if (pose->m_X.IsNull())
+        return Fail(problem, Format("the %s pose lacks its transforms", which));
     return true;
 }
 
-// Every index in [lowest, count); `what` names the array for the message.
+// Every index in [lowest, count). For the message, `what` names the array and `counted` the things
+// that `count` counts: "collider index 5 is 2, outside the 2 colliders".
 template <class Index>
-bool CheckIndices(const Index* indices, size_t size, SInt32 lowest, UInt32 count, const char* what, EngineString& problem)
+bool CheckIndices(const Index* indices, size_t size, SInt32 lowest, UInt32 count, const char* what,
+                  const char* counted, EngineString& problem)
 {
     for (size_t i = 0; i < size; ++i)
         if (!InRange(SInt32(indices[i]), lowest, count))
-            return Fail(problem, Format("%s %d is %d, outside the %u nodes", what, int(i), int(indices[i]), count));
+            return Fail(problem, Format("%s %d is %d, outside the %u %s", what, int(i), int(indices[i]), count, counted));
     return true;
 }
 
@@ -56,8 +76,16 @@
     for (int bone : {kHips, kLeftUpperLeg, kRightUpperLeg, kLeftLowerLeg, kRightLowerLeg, kLeftFoot, kRightFoot, kSpine,
                      kHead, kLeftUpperArm, kRightUpperArm, kLeftLowerArm, kRightLowerArm, kLeftHand, kRightHand})
         if (human.m_HumanBoneIndex[bone] < 0)
-            return Fail(problem, Format("the human lacks body bone %d, which every human maps", bone));
+            return Fail(problem, Format("the human lacks body bone %d (%s), which every human maps", bone,
+                                        kBodyBoneNames[bone]));
     return true;
+}
+
+// An absent hand passes. `what` tells the left hand from the right one in the message.
+bool CheckHand(const OffsetPtr<Hand>& hand, UInt32 nodes, const char* what, EngineString& problem)
+{
+    return hand.IsNull() ||
+           CheckIndices(hand->m_HandBoneIndex, human::kHandBoneCount, -1, nodes, what, "human nodes", problem);
 }
 
 bool CheckHuman(const Human& human, UInt32 avatarNodes, const AvatarConstant& avatar, EngineString& problem)
@@ -74,22 +102,23 @@
     if (nodes != 0 && (avatar.m_HumanSkeletonIndexCount != nodes || avatar.m_HumanSkeletonIndexArray.IsNull()))
         return Fail(problem, "the human skeleton index map does not hold one entry per human node");
     if (nodes != 0 && !CheckIndices(avatar.m_HumanSkeletonIndexArray.Get(), nodes, 0, avatarNodes,
-                                    "human skeleton index", problem))
+                                    "human skeleton index", "avatar nodes", problem))
         return false;
     // With no human nodes the range shrinks to -1 alone, so an empty human skeleton may not map a
     // bone.
-    if (!CheckIndices(human.m_HumanBoneIndex, human::kBodyBoneCount, -1, nodes, "human bone", problem))
+    if (!CheckIndices(human.m_HumanBoneIndex, human::kBodyBoneCount, -1, nodes, "human bone", "human nodes", problem))
         return false;
     if (nodes != 0 && !CheckRequiredBones(human, problem))
         return false;
-    for (const OffsetPtr<Hand>* hand : {&human.m_LeftHand, &human.m_RightHand})
-        if (!hand->IsNull() &&
-            !CheckIndices((*hand)->m_HandBoneIndex, human::kHandBoneCount, -1, nodes, "hand bone", problem))
-            return false;
-    if ((human.m_HandlesCount != 0 && human.m_Handles.IsNull()) ||
-        (human.m_ColliderCount != 0 && human.m_ColliderArray.IsNull()))
-        return Fail(problem, "a handle or collider array is missing");
-    return CheckIndices(human.m_ColliderIndex, human::kBodyBoneCount, -1, human.m_ColliderCount, "collider index", problem);
+    if (!CheckHand(human.m_LeftHand, nodes, "left hand bone", problem) ||
+        !CheckHand(human.m_RightHand, nodes, "right hand bone", problem))
+        return false;
+    if (human.m_HandlesCount != 0 && human.m_Handles.IsNull())
+        return Fail(problem, "the human's handles are missing");
+    if (human.m_ColliderCount != 0 && human.m_ColliderArray.IsNull())
+        return Fail(problem, "the human's colliders are missing");
+    return CheckIndices(human.m_ColliderIndex, human::kBodyBoneCount, -1, human.m_ColliderCount, "collider index",
+                        "colliders", problem);
 }
 } // namespace
 
@@ -97,8 +126,10 @@
 {
     if (skeleton.m_Count == 0)
         return true;
-    if (skeleton.m_Node.IsNull() || skeleton.m_ID.IsNull())
-        return Fail(problem, "the nodes or their identifiers are missing");
+    if (skeleton.m_Node.IsNull())
+        return Fail(problem, "the nodes are missing");
+    if (skeleton.m_ID.IsNull())
+        return Fail(problem, "the node identifiers are missing");
     if (skeleton.m_AxesCount != 0 && skeleton.m_AxesArray.IsNull())
         return Fail(problem, "the axes are missing");
     for (UInt32 i = 0; i < skeleton.m_Count; ++i)
